The frames table tests compare the selection count but say little about where the table stands. After Enter in the mass or frame range edits, after a day is entered, and after a second load, the table could sit on the wrong frames and the tests would still pass. Please check the table's position in those cases. Also cover paging back from the first frame, selections of three, five and six frames, `scrollTo` inside and beyond the list, and wheel steps smaller than half a notch. The program's behaviour stays as it is.

The frames tab shows five frames at a time over a list that a selection can narrow. A correct selection therefore has two visible results: the count in `Label_O_OtbZap`, and the place in the list where the table stands, which is the value of `ScrollBar_Cikl`. In `enterAppliesSelection` the present lines look only at the first result. They expect "41" for the range 0 to 40, "10" for 0 to 9, and the number of unbroken frames when `Edit_Mmax` holds 0. A selection that updates the label and leaves the scroll bar at its old value passes every one of them.

The same gap is easiest to see in `loadingResetsCountAndDate`. Its comment says that after the next loading the table lists every frame again, while the count stays what the selection made. The lines below that comment check the count and the date only. So the half of the sentence about the table is a claim that no check there supports. If loading kept the narrowed list, the label would still read "41", the picker would still show the newest day, and the test would pass.

The expected positions follow from numbers that are already settled. A range of 41 frames puts the scroll bar at 36, and the full list of 11000 frames puts it at 10995. Both are the length of the list minus the five frames on show. `FramesTab` also states that `showLoaded` gives the full list scrolled to the five newest frames. The rule for a selection is therefore the count minus five, and never less than 0 when the list is shorter than the table.

As a worked example, take the range 0 to 40 followed by a second `openDemo()`. Under the present lines the test compares "41" and the newest date, and it is content whether the bar holds 36 or 10995. Under the new lines the bar has to be at 36 before the load and at 10995 after it, and the first column has to hold frame 10995 or no text. A load that forgets to widen the list again then fails at the position check.

For Enter, I put the position check directly after each count. The range 0 to 40 gives 36, the range 0 to 9 gives 5, and the mass limit of 0 gives `valid - 5`. I also press `BitBtn_MaxM` once after Enter and expect the same count, because Enter is meant to do what the button does. The existing comment about the reversed range already relies on that equivalence.

The day selection gets the same treatment at the end of `typingADay`. The number of frames on the newest day depends on the generated data, so I do not write it down as a constant. I keep the text that Enter produces, derive the position from it with `qMax(0, entered.toInt() - 5)`, then click `BitBtn_DataSel` and compare both again. The `qMax` costs nothing and keeps the expectation right even for a day with fewer than five frames.

Paging has two ends. In `wheelAndPageKeysPage`, Ctrl+Home brings the bar to 0, and the next step is Ctrl+End, so at that point nothing tries to go further back. I add a PageUp and one wheel notch away from the user there and expect 0 after each. The full list is the right place for this, since a wrong lower limit would otherwise depend on how short a selection happens to be.

Lists around the size of a page are where arithmetic with the number five goes wrong. Three frames give 3 - 5 = -2, which must not become a position, so the table has to stay at 0. Five frames give exactly 0. Six frames give 1, the smallest list that scrolls at all. For three and five frames I send PageDown, Ctrl+End and one wheel notch towards the user, and after each the position must still be 0. For six frames PageUp goes from 1 to 0, and PageDown comes back to 1 rather than jumping to 5.

`scrollTo` is public, and its contract is short: it moves the table to a list index, limited to the scroll bar's range. I check an index inside the list, 1234, and then -1 and 11000, which must come out as 0 and 10995. After that I narrow the list to 41 frames and ask for 10000, which must give 36. That last case matters because a position taken from the full list can lie far beyond a narrowed one. PageUp from 20 then gives 15, which shows that the keys continue from the place `scrollTo` chose.

For the wheel, `FramesTab` keeps in `wheelDelta_` the movement that is not yet worth a page. I use four steps of 30 units, so that a page needs several events. Starting from 100, three steps of -30 must leave the bar at 100, and the fourth must bring it to 105. The same four steps the other way return it to 100. Finally a step of -60 followed by +60 must not page. I leave open what remains stored after that turn, because either reading of a change of direction is reasonable and a test should not fix one by accident.

I considered a data-driven test with a `_data` slot for the counts and positions. It would make every row build a fresh window and load the read-out again, and the interesting cases are sequences within one window. Plain checks beside the existing ones read better and keep the order of events visible.

Three small static helpers keep the new cases short. `position` reads the scroll bar, `selectRange` fills the two range edits and clicks `BitBtn_DKadr`, and `startsAt` looks at the text in the first cell. I leave the existing long comparisons as they are, since rewriting them would only hide the new checks among lines that mean the same as before.

`startsAt` accepts an empty text as well as the frame's number, just as the neighbouring check after Ctrl+Home does with `firstFrame`. Probably a broken frame has no text there, and I do not want the tests to depend on which frames the generator spoils. This makes it a supporting check, with the scroll bar's value carrying the exact expectation. I use it only for the full list and for ranges that begin at 0, where the list index and the frame's number are the same.

Every expectation here comes from the documented behaviour of `FramesTab` or from a value that an existing check already fixes, so the program needs no alteration. The comment at the head of the file lists what the tests cover, and I extend it to name the table's position, the short selections and `scrollTo`. If one of the new checks fails later, its place says which of the two results of a selection or a load went wrong.

@@ -1,6 +1,7 @@
 // The frames table's keyboard and mouse: Enter in the selection edits, the
 // wheel and PageUp/PageDown over the table, the date picker after loading,
-// and the selection count of a new read-out.
+// the selection count of a new read-out, and where the table stands after a
+// selection (also one shorter than a page), a loading and scrollTo().
 #include "Controls.h"
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,9 @@
     void wheelAndPageKeysPage();
     void loadingResetsCountAndDate();
     void typingADay();
+    void shortSelections();
+    void scrollToStaysInTheList();
+    void smallWheelStepsAddUp();
 
 private:
     static void wheel(QWidget* target, int delta)
@@ -33,6 +37,25 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
+
+    // The list index at which the table stands.
+    static int position(const FramesTab& t) { return control<QScrollBar>(t, "ScrollBar_Cikl")->value(); }
+
+    // Whether the first column holds frame `frame`; a frame may have no text there.
+    static bool startsAt(const FramesTab& t, int frame)
+    {
+        const QString text
+            = control<QTableView>(t, "StringGrid_O_Otb")->model()->index(0, 0).data().toString();
+        return text.isEmpty() || text == QString::number(frame);
+    }
+
+    // The frames `first` to `last` by the range's button.
+    static void selectRange(const FramesTab& t, int first, int last)
+    {
+        control<QLineEdit>(t, "Edit_KHome")->setText(QString::number(first));
+        control<QLineEdit>(t, "Edit_KEnd")->setText(QString::number(last));
+        control<QPushButton>(t, "BitBtn_DKadr")->click();
+    }
 };
 
 void TestFramesPaging::enterAppliesSelection()
@@ -44,9 +67,11 @@
     control<QLineEdit>(t, "Edit_KEnd")->setText(QStringLiteral("40"));
     QTest::keyClick(control<QLineEdit>(t, "Edit_KEnd"), Qt::Key_Return);
     QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), QStringLiteral("41"));
+    QCOMPARE(position(t), 36);  // the last five of the selected frames
     control<QLineEdit>(t, "Edit_KEnd")->setText(QStringLiteral("9"));
     QTest::keyClick(control<QLineEdit>(t, "Edit_KHome"), Qt::Key_Enter);
     QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), QStringLiteral("10"));
+    QCOMPARE(position(t), 5);
 
     control<QLineEdit>(t, "Edit_Mmax")->setText(QStringLiteral("0"));
     QTest::keyClick(control<QLineEdit>(t, "Edit_Mmax"), Qt::Key_Return);
@@ -55,6 +80,11 @@
     for (int p = 0; p < 11000; ++p)
         valid += !s.recordAt(p).isBroken();
     QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), QString::number(valid));
+    QCOMPARE(position(t), valid - 5);
+    // The button selects the same frames.
+    control<QPushButton>(t, "BitBtn_MaxM")->click();
+    QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), QString::number(valid));
+    QCOMPARE(position(t), valid - 5);
 
     // A reversed range by Enter is refused as by the button.
     control<QLineEdit>(t, "Edit_KHome")->setText(QStringLiteral("40"));
@@ -96,6 +126,11 @@
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(control<QScrollBar>(t, "ScrollBar_Cikl")->value(), 0);
     QVERIFY(firstFrame().isEmpty() || firstFrame() == QStringLiteral("0"));
+    // Nothing lies before the first frame.
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    QCOMPARE(position(t), 0);
+    wheel(grid->viewport(), 120);
+    QCOMPARE(position(t), 0);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(control<QScrollBar>(t, "ScrollBar_Cikl")->value(), 10995);
 
@@ -138,8 +173,11 @@
     control<QLineEdit>(t, "Edit_KEnd")->setText(QStringLiteral("40"));
     control<QPushButton>(t, "BitBtn_DKadr")->click();
     QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), QStringLiteral("41"));
+    QCOMPARE(position(t), 36);
     control<QDateEdit>(t, "DateTimePicker_Data")->setDate(QDate(2001, 2, 3));
     f.openDemo();
+    QCOMPARE(position(t), 10995);  // the five newest of all frames
+    QVERIFY(startsAt(t, 10995));
     QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), QStringLiteral("41"));
     QCOMPARE(control<QDateEdit>(t, "DateTimePicker_Data")->date(), newest);
 }
@@ -178,6 +216,90 @@
     QCOMPARE(f.prompts.callsOf("information").size(), std::size_t {1});
     QVERIFY(control<QLabel>(t, "Label_O_OtbZap")->text().toInt() > 0);
     QVERIFY(control<QLabel>(t, "Label_O_OtbZap")->text().toInt() < 11000);
+    // The table stands at the day's last five frames; the button finds the same.
+    const QString entered = control<QLabel>(t, "Label_O_OtbZap")->text();
+    const int lastPage = qMax(0, entered.toInt() - 5);
+    QCOMPARE(position(t), lastPage);
+    control<QPushButton>(t, "BitBtn_DataSel")->click();
+    QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), entered);
+    QCOMPARE(position(t), lastPage);
+}
+
+void TestFramesPaging::shortSelections()
+{
+    MainWindowFixture f;
+    f.openDemo();
+    FramesTab& t = *control<FramesTab>(*f.window, "TabSheet_Cikl");
+    QTableView* grid = control<QTableView>(t, "StringGrid_O_Otb");
+    // Three frames do not fill the table and five just do: nowhere to page to.
+    for (const int count : {3, 5}) {
+        selectRange(t, 0, count - 1);
+        QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), QString::number(count));
+        QCOMPARE(position(t), 0);
+        QTest::keyClick(grid, Qt::Key_PageDown);
+        QCOMPARE(position(t), 0);
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(position(t), 0);
+        wheel(grid->viewport(), -120);
+        QCOMPARE(position(t), 0);
+        QVERIFY(startsAt(t, 0));
+    }
+    // A sixth frame makes one step of room.
+    selectRange(t, 0, 5);
+    QCOMPARE(control<QLabel>(t, "Label_O_OtbZap")->text(), QStringLiteral("6"));
+    QCOMPARE(position(t), 1);
+    QTest::keyClick(grid, Qt::Key_PageUp);
+    QCOMPARE(position(t), 0);
+    QTest::keyClick(grid, Qt::Key_PageDown);
+    QCOMPARE(position(t), 1);
+}
+
+void TestFramesPaging::scrollToStaysInTheList()
+{
+    MainWindowFixture f;
+    f.openDemo();
+    FramesTab& t = *control<FramesTab>(*f.window, "TabSheet_Cikl");
+    t.scrollTo(1234);
+    QCOMPARE(position(t), 1234);
+    QVERIFY(startsAt(t, 1234));
+    t.scrollTo(-1);
+    QCOMPARE(position(t), 0);
+    t.scrollTo(11000);
+    QCOMPARE(position(t), 10995);
+
+    // Within a selection the selected list is the limit.
+    selectRange(t, 0, 40);
+    t.scrollTo(10000);
+    QCOMPARE(position(t), 36);
+    t.scrollTo(20);
+    QCOMPARE(position(t), 20);
+    // The keys page on from there.
+    QTest::keyClick(control<QTableView>(t, "StringGrid_O_Otb"), Qt::Key_PageUp);
+    QCOMPARE(position(t), 15);
+}
+
+void TestFramesPaging::smallWheelStepsAddUp()
+{
+    MainWindowFixture f;
+    f.openDemo();
+    FramesTab& t = *control<FramesTab>(*f.window, "TabSheet_Cikl");
+    QWidget* viewport = control<QTableView>(t, "StringGrid_O_Otb")->viewport();
+    t.scrollTo(100);
+    // Four quarters of a notch make a page, in both directions.
+    for (int i = 0; i < 3; ++i)
+        wheel(viewport, -30);
+    QCOMPARE(position(t), 100);
+    wheel(viewport, -30);
+    QCOMPARE(position(t), 105);
+    for (int i = 0; i < 3; ++i)
+        wheel(viewport, 30);
+    QCOMPARE(position(t), 105);
+    wheel(viewport, 30);
+    QCOMPARE(position(t), 100);
+    // Half a notch there and back is no page.
+    wheel(viewport, -60);
+    wheel(viewport, 60);
+    QCOMPARE(position(t), 100);
 }
 
 QTEST_MAIN(TestFramesPaging)
